The folder walker's table tests check a refusal's kind, its folder and whether it lies on the way, but not the owner or mode it reports. Callers word their messages from these, so a wrong or unset value would go unnoticed. For each refusal that carries an owner or a mode, the tests should check that value.

Please also cover a sticky folder asked for, a missing folder in a group-writable sticky one, a group-writable folder passed, a start others can write into, another account's sticky folder on the way, and the mode's readable text.

The refusal branch of the table test compares three fields of the problem with the row: `what`, `folder` and `onTheWay`. It then checks that nothing below `top` changed. `Problem` has more than that. It carries `owner` when another account owns the folder or link, and `mode` for three kinds: `WritableByOthers`, `OpenToOthers` and `NotMadeInShared`. The header says that each caller words the problem itself from this structure, so these two values are likely to end up in front of a user.

The gap is easy to miss because both fields default to 0. For `owner` that default is misleading, since uid 0 is root, and root is one of the two owners the walk accepts. If the walker refused a folder of another account and left `owner` unset, a caller could tell the user that root owns it. The present checks would still pass, because the kind and the folder would be right.

The expected values could go into the table as further columns. I decide against that, because the rows are positional and the last members have defaults. A row that needs a mode would first have to spell out `onTheWay`, `otherUser` and `start`, and every number would repeat what the row's own `folder` call already says. Instead, I compare the problem with the entry on disk. The refusal is expected to change nothing, so an `lstat` after the walk still finds the planted owner and mode. That also puts the existing rows of these kinds under the new check without touching them.

Two details decide which entry to look at. For `NotMadeInShared`, the problem's folder is the missing one, so it has no mode. The header says that the mode belongs to the folder that would hold it, and the helper therefore steps up to the parent path. For `OwnedByAnother`, the entry may itself be a link, so the helper must use `lstat`: `stat` would report the owner of the link's target. For kinds that carry neither value the helper returns at once, so a missing folder that is not in a shared place is not looked up at all.

Take `GroupMayWrite`, which plants `/a` with mode 0770. Under the present lines, a problem with kind `OpenToOthers`, the right folder and `mode` 0 passes. Under the new lines the mode has to equal the `st_mode` of `/a`, which is 040770 with the directory type bits, so 0 fails. The type bits belong in the comparison because the header documents the field as including them.

`MissingBelowAStickyFolder` shows the parent step. The problem names `/s/a`, which does not exist, and the helper looks at `/s`, whose mode is 041777. A walker that reported the mode of a folder further up, or none at all, would now fail, whereas today the row pins the kind, the path `/s/a` and `onTheWay`, but not the mode. If the parent itself could not be read, the `ASSERT_EQ` on `lstat` would say so with the path, and the helper would stop before comparing zeros.

With the mode checked, some further layouts become worth a row. A folder asked for with mode 01777 must be refused even under `MayList`, since the sticky bit only excuses a folder that is passed. A missing folder inside a 01770 folder must not be made, because write access for the group alone is enough to make the place shared. A folder passed with mode 0770 and no sticky bit is refused for the same reason. These rows also vary the modes, so a fixed 0777 or 01777 in the report could not satisfy them all.

The start deserves a row too. The header says that it is checked as a folder passed, so a 0777 folder used as the start must give `WritableByOthers` with `onTheWay` true, even though the walk has entered nothing below it yet. For the owner I add a sticky folder that belongs to the other account, with a folder of the user's own inside. Its mode 01777 would be acceptable on the way, so only the owner can cause the refusal, and the reported uid must be that of the other account. This row needs root like its neighbours, so it sets `otherUser` and is skipped without it.

The last piece is `modeText`, which turns the raw mode into what people read. The header gives "0777" as its form, while the field it is applied to holds 040777 for such a folder. A small test passes `S_IFDIR | 0777` and `S_IFDIR | 0755` and expects "0777" and "0755", which pins down that the file type is dropped and the leading zero stays. I leave the text of a sticky mode out, because the header's one example does not settle its form.

The existing rows and checks keep their expectations. The new rows rest on the rules in the header, and the implementation probably follows them to the letter, but running the suite both as root and as an ordinary user still has to confirm it. The run as root matters most for `owner`, since the rows that give something to the other account are skipped otherwise.

@@ -59,6 +59,27 @@
         entries[entry.path()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
     }
     return entries;
+}
+
+// Holds the owner or the mode a problem reports, for the kinds that carry one, against the entry
+// on disk. Callers word their messages from these, and an unset owner would read as root.
+void expectOwnerOrMode(const privatefolder::Problem &problem) {
+    const bool hasOwner = problem.what == What::OwnedByAnother;
+    const bool hasMode = problem.what == What::WritableByOthers || problem.what == What::OpenToOthers ||
+                         problem.what == What::NotMadeInShared;
+    if (!hasOwner && !hasMode) return;
+    std::string entry = problem.folder;
+    // A folder not made has no mode: the one reported is that of the folder that would hold it.
+    if (problem.what == What::NotMadeInShared) entry = std::filesystem::path(entry).parent_path().string();
+    struct stat st {};
+    // lstat, not stat: the owner of a link is meant, not the owner of its target.
+    ASSERT_EQ(::lstat(entry.c_str(), &st), 0) << entry;
+    if (hasOwner) {
+        EXPECT_EQ(problem.owner, st.st_uid) << entry;
+    }
+    if (hasMode) {
+        EXPECT_EQ(problem.mode, st.st_mode) << entry;
+    }
 }
 
 // One row of the table: a layout, the rules to walk it with and the outcome expected. The paths
@@ -106,6 +127,7 @@
         EXPECT_EQ(opened.problem().what, c.what);
         EXPECT_EQ(opened.problem().folder, top + c.folder);
         EXPECT_EQ(opened.problem().onTheWay, c.onTheWay);
+        expectOwnerOrMode(opened.problem());
         // A refusal must come before anything is made, also where the rules allow making, as in
         // MissingBelowAStickyFolder.
         EXPECT_EQ(listing(top), before) << "something was made or changed";
@@ -153,6 +175,9 @@
              What::OpenToOthers, "/a"},
         Case{"GroupMayWrite", [](const std::string &top) { return folder(top + "/a", 0770); }, Making::Nothing,
              Privacy::MayList, What::OpenToOthers, "/a"},
+        // The sticky bit excuses a folder passed, not the one asked for.
+        Case{"AStickyFolderAskedFor", [](const std::string &top) { return folder(top + "/a", 01777); },
+             Making::Nothing, Privacy::MayList, What::OpenToOthers, "/a"},
         Case{"MissingAndNotToBeMade", missing, Making::Nothing, Privacy::NoAccess, What::Missing, "/a"},
         Case{"MissingAndMade", missing, Making::TheFolder, Privacy::NoAccess, What::None, "/a"},
         Case{"MissingAboveAndOnlyTheFolderToBeMade", [](const std::string &top) { return top + "/a/b"; },
@@ -166,6 +191,10 @@
         Case{"MissingBelowAStickyFolder",
              [](const std::string &top) { return folder(top + "/s", 01777) + "/a/b"; }, Making::EveryFolder,
              Privacy::NoAccess, What::NotMadeInShared, "/s/a", true},
+        // Write access for the group alone makes the place shared as well.
+        Case{"MissingInAStickyFolderOfTheGroup",
+             [](const std::string &top) { return folder(top + "/s", 01770) + "/a"; }, Making::TheFolder,
+             Privacy::NoAccess, What::NotMadeInShared, "/s/a"},
         // No one else can move it: it serves.
         Case{"OwnFolderInAStickyFolder",
              [](const std::string &top) { return folder(folder(top + "/s", 01777) + "/a", 0700); }, Making::Nothing,
@@ -173,6 +202,13 @@
         Case{"AFolderPassedOthersCanWriteInto",
              [](const std::string &top) { return folder(folder(top + "/o", 0777) + "/a", 0700); },
              Making::Nothing, Privacy::NoAccess, What::WritableByOthers, "/o", true},
+        Case{"AFolderPassedTheGroupCanWriteInto",
+             [](const std::string &top) { return folder(folder(top + "/o", 0770) + "/a", 0700); },
+             Making::Nothing, Privacy::NoAccess, What::WritableByOthers, "/o", true},
+        // The start is taken as given, but still checked as a folder passed.
+        Case{"AStartOthersCanWriteInto",
+             [](const std::string &top) { return folder(folder(top + "/o", 0777) + "/a", 0700); },
+             Making::Nothing, Privacy::NoAccess, What::WritableByOthers, "/o", true, false, "/o"},
         Case{"AFile",
              [](const std::string &top) {
                  // The name exists, so TheFolder has nothing to make, and the walk must refuse the
@@ -253,8 +289,24 @@
                  giveToOtherUser(theirs);
                  return theirs + "/a";
              },
-             Making::Nothing, Privacy::NoAccess, What::OwnedByAnother, "/t", true, true}),
+             Making::Nothing, Privacy::NoAccess, What::OwnedByAnother, "/t", true, true},
+        Case{"AnotherAccountsStickyFolderOnTheWay",
+             [](const std::string &top) {
+                 // The sticky bit would let a folder of the user's or of root's be passed with this
+                 // mode, so the owner alone is the reason here too.
+                 const std::string theirs = folder(top + "/s", 01777);
+                 folder(theirs + "/a", 0700);
+                 giveToOtherUser(theirs);
+                 return theirs + "/a";
+             },
+             Making::Nothing, Privacy::NoAccess, What::OwnedByAnother, "/s", true, true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST(ModeText, GivesThePermissionsWithoutTheFileType) {
+    // A problem's mode keeps the file type bits; people are shown the permissions alone.
+    EXPECT_EQ(privatefolder::modeText(S_IFDIR | 0777), "0777");
+    EXPECT_EQ(privatefolder::modeText(S_IFDIR | 0755), "0755");
+}
 
 TEST(Walk, ARelativePathIsRefused) {
     // The path is refused for its missing leading "/" before any folder is opened, so the test
